ReferenceSample needs a complete 5-byte group behind every sample, so it cannot be used on a packed plane that ends partway through its last group. It should work on any plane that holds the sample's own bits, with unchanged values for full groups.

ReferenceSample finds the group with `iSample / 8 * 5`, then assembles all five bytes into a 40-bit number before it shifts and masks. The value is right when the group is complete. But the loop starts at `pbGroup[4]` for every sample, even for sample 0, whose bits all lie in `pbGroup[0]`. A plane whose sample count is not a multiple of 8 can end earlier than that, and then the loop reads bytes that are not part of the plane. The tests and the fuzzers call this function directly on planes held in vectors, so a short row or an odd sample count is a natural input to want.

A sample is 5 bits wide, so it touches one byte or two adjacent ones. I compute its bit position in the group and read just the byte with its first bit and, if different, the byte with its last bit. Passing the plane's size and filling the missing bytes with zeros would also work, but it would change the signature that the callers use. It would also keep reading bytes that have no influence on the answer.

Take the one-byte plane 0x1F and sample 0. The present loop asks for four bytes after it, although the answer is already settled. The new lines read that byte alone and return 31. For the two bytes 0xE0, 0x03 and sample 1, the bit position is 5, the sample crosses into the second byte, and 0x03E0 shifted right by 5 gives 31. With three zero bytes appended, the present code returns the same 31.

The largest bit position is 35, and its last bit, 39, is in byte 4, so a read never leaves the group. The 64-bit accumulator goes away, and the `<cstdint>` include goes with it. A test should pin down all eight positions in a full group, and planes of one to four bytes for each sample that fits in them completely.

@@ -1,18 +1,22 @@
 #include "tests/reference_decoder.h"
 
 #include <cmath>
-#include <cstdint>
 #include <cstring>
 
 unsigned ReferenceSample(const unsigned char* pbPlane, size_t iSample)
 {
     // Eight samples to a 5-byte group: the group read as a 40-bit little-endian number, sample k
     // is that number shifted right by 5 k, masked to 5 bits.
+    // Those 5 bits lie in one byte of the group or in two adjacent ones. Only these are read, as
+    // the last group of a plane may end with its last sample, short of 5 bytes.
     const unsigned char* pbGroup = pbPlane + iSample / 8 * 5;
-    std::uint64_t qwGroup = 0;
-    for (int i = 4; i >= 0; --i)
-        qwGroup = (qwGroup << 8) | pbGroup[i];
-    return static_cast<unsigned>((qwGroup >> (5 * (iSample % 8))) & 31);
+    const size_t iFirstBit = 5 * (iSample % 8);
+    const size_t iFirstByte = iFirstBit / 8;
+    const size_t iLastByte = (iFirstBit + 4) / 8;
+    unsigned nBits = pbGroup[iFirstByte];
+    if (iLastByte != iFirstByte)
+        nBits |= static_cast<unsigned>(pbGroup[iLastByte]) << 8;
+    return (nBits >> (iFirstBit % 8)) & 31;
 }
 
 // Truncation toward zero, then into 0..255.
